The end-to-end test makes one fetch of the sample clan into an empty table and stops there. It says nothing about a window that already shows a roster, which is the state users spend their time in. Cover two more situations against the real service process. Refreshing from the table's menu must ask for the last fetched clan again, even when another name has been typed since, and must leave the same roster and status figures. When the service has gone away, a refresh must report one error and keep the roster already shown.

The suite has a single case. It starts a StandIn, writes an options.ini whose proxy section leads to that process, builds a MainWindow, fetches "Brannock" once and checks the nicks and two status panels. It therefore covers only the step from an empty table to a full one. Whatever the window does with a second answer, or with no answer at all, goes unchecked against a real service process.

Two properties matter once a roster is on screen. The header of MainWindow says that refresh asks for the current query again, whatever the selectors show now, and RosterModel describes its rows as those of the last successful fetch. The first property needs a second fetch with a different name in the clan combo. The second needs a fetch that fails after one that succeeded. The present body can express neither without repeating its whole set-up.

That repetition decides the shape. The set-up takes most of the body: the process, the error collector, the temporary directory, the settings file, the clan lists and the context. I move it into a fixture named EndToEnd, so the existing case keeps its full name under TEST_F. MainWindowHarness looks like the ready alternative, but it owns a ScriptedHttpServer and leads its proxy section there. Using it would replace the separate process with a scripted server in the test's own process, and the separate process is the reason this file exists.

The nick list and the panel texts are needed in all three cases, so they become ExpectSampleClan. The expected values are not touched: the clan panel still has to read "Онлайн клана: 7" and the server panel "Онлайн сервера: 1342". The check that no error was shown stays out of this helper, because the case where the service is gone expects an error and the same roster together. Each test states for itself what it expects of errors.texts.

A refresh that does nothing is the trap in the second case. After one successful fetch the table already holds the expected roster, so comparing it again would pass even if the menu item were disconnected or disabled. Refresh therefore checks main->fetching() directly after triggering refreshAction. The header defines that call as true while a fetch has been asked for whose outcome has not been shown. The outcome is probably delivered through this thread's event loop, which nothing runs between the trigger and the check, so even a very quick answer should not make it false too early.

A disabled QAction ignores trigger(), and the table's items are enabled or disabled when the menu opens. For that reason Refresh calls test::OpenTableMenu first, which goes through the same step as a right click. Afterwards test::WaitForWindows holds the test until the fetch has ended and its outcome is shown, so the checks that follow look at a settled window.

Take the sequence of fetching "Brannock", typing "Nobody" and refreshing. Today no test performs it, so a window that sent "Nobody" would go unnoticed here. With the new case such a window would show whatever the service answers for "Nobody", and the nick comparison would fail unless that answer happened to be the same roster. A window that appended rows instead of replacing them would hold fourteen nicks after the refresh, and the comparison would fail for that as well. The correct window passes with 7 and 1342 in the panels, provided the service process answers the same clan identically twice, which the fixed figures in the present test already suggest.

For the missing service, the StandIn needs a way to end before its destructor runs. The destructor already kills the process and waits up to 5000 ms for it to finish, so I give those two calls the name Stop and let the destructor call it. After an explicit Stop the destructor repeats both calls on a process that is no longer running. That is harmless in QProcess: kill has nothing to act on and waitForFinished returns at once. With "Brannock" fetched and the process stopped, the refresh finds nobody at the proxy port. The test then expects errors.texts to hold exactly one text, and the roster and both panels to be as before. I leave the wording of the error unchecked, because it probably depends on how the connection breaks.

Member order in the fixture deserves care, since destruction runs in reverse. The window must go before the error collector, the clan lists it refers to, and the process. Declaring standIn first and main after errors, directory and clans gives that order, which is also the order the local variables have today. The window sits in a std::unique_ptr because it loads the settings file at creation, so it is built only once that file is written; the memory header is already included.

The assertions on the port and the directory move into SetUp unchanged. A fatal failure there makes the framework skip the test body, so no case touches a window that was never built. The only new includes are QAction and QComboBox, because the tests now call methods on both, and the harness header only declares those classes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -37,7 +39,10 @@
     if (ok)
       port_ = static_cast<std::uint16_t>(value);
   }
-  ~StandIn() {
+  ~StandIn() { Stop(); }
+
+  // Ends the process: a fetch after that finds nobody at the port.
+  void Stop() {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -49,28 +54,48 @@
   std::uint16_t port_ = 0;
 };
 
-TEST(EndToEnd, fetchesASampleClanFromTheStandInThroughTheProxy) {
+// A main window over a settings file whose proxy section leads to a stand-in.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Refreshes from the table's menu and waits for the fetch to end.
+  void Refresh();
+  // The table and the status panels hold the sample clan.
+  void ExpectSampleClan() const;
+
   StandIn standIn;
-  ASSERT_NE(standIn.port(), 0);
   test::ShownErrors errors;
   QTemporaryDir directory;
+  ClanLists clans;
+  std::unique_ptr<MainWindow> main;
+  test::MainWindowControls ui;
+};
+
+void EndToEnd::SetUp() {
+  ASSERT_NE(standIn.port(), 0);
   ASSERT_TRUE(directory.isValid());
   {
     QFile file(directory.filePath(QStringLiteral("options.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(test::ProxySection(standIn.port())));
   }
-  ClanLists clans;
   MainWindowContext context;
   context.settingsDirectory = QFile::encodeName(directory.path()).toStdString();
   context.locale = test::TestLocale();
   context.clans = clans;
-  MainWindow main(std::move(context));
-  const test::MainWindowControls ui = test::FindControls(main);
+  main = std::make_unique<MainWindow>(std::move(context));
+  ui = test::FindControls(*main);
+}
 
-  test::Fetch(ui, QStringLiteral("Brannock"));
+void EndToEnd::Refresh() {
+  test::OpenTableMenu(ui);
+  ui.refreshAction->trigger();
+  // The rows may well stay the same, so they cannot tell that a fetch was made.
+  EXPECT_TRUE(main->fetching());
+  test::WaitForWindows();
+}
 
-  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+void EndToEnd::ExpectSampleClan() const {
   QStringList nicks;
   for (const std::string& nick : test::Nicks(*ui.roster))
     nicks << FromCp1251(nick);
@@ -87,5 +112,33 @@
   EXPECT_EQ(ui.statusPanels->panelText(2), QStringLiteral(u"Онлайн сервера: 1342"));
 }
 
+TEST_F(EndToEnd, fetchesASampleClanFromTheStandInThroughTheProxy) {
+  test::Fetch(ui, QStringLiteral("Brannock"));
+
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+  ExpectSampleClan();
+}
+
+TEST_F(EndToEnd, refreshesTheFetchedClanWhateverIsTypedSince) {
+  test::Fetch(ui, QStringLiteral("Brannock"));
+  ui.clanCombo->setEditText(QStringLiteral("Nobody"));
+
+  Refresh();
+
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+  ExpectSampleClan();
+}
+
+TEST_F(EndToEnd, keepsTheRosterWhenTheStandInIsGone) {
+  test::Fetch(ui, QStringLiteral("Brannock"));
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+  standIn.Stop();
+
+  Refresh();
+
+  EXPECT_EQ(errors.texts.size(), 1) << errors.texts.join('\n').toStdString();
+  ExpectSampleClan();
+}
+
 }  // namespace
 }  // namespace quellar
